The command state tests check Redo and Hint after an undo, but they do not check what happens to Reset and Undo after a move is undone. No row puts an undone move back either, and the rows that undo moves are all two-person games. A menu left in the wrong state after Undo or Redo would therefore go unnoticed.

Please cover Reset, Undo, Redo and Hint after moves are undone and put back, between two persons and against the computer. Include the finishing move, a later round and a new match started after an undo.

The two tables in this test each describe a situation by playing a fresh game into it and then comparing the command states. The second table already uses `Undos` to reach positions where something can be redone. The first table, which covers Reset and Undo, cannot use that helper, because `Undos` is defined below it in the second anonymous namespace. As a result, its rows only ever move the match forward.

That leaves out the transition where Reset and Undo are most likely to go wrong. Reset is offered while a match is set up and nothing of the round can be taken back, so it has to come on again once the last remaining move has been undone. An implementation that merely remembered that a move had once been placed would get this wrong, and forward play alone would not reveal it.

Redo has a similar gap. The existing comment explains that a new move discards what could be redone, and that undoing the finishing move brings both Redo and Hint on. But no row calls `Redo` itself, so nothing checks that the command goes off when the last undone move is back, or that it stays on while another one is still waiting.

The smallest useful step is to move `Undos` up beside `Moves` and give it a counterpart, `Redos`, of the same shape. `CGame::Redo` returns a bool just as `Undo` does, so `ASSERT_TRUE` fits both. Both helpers call the game directly, past the undo setting, and the comment that explains this moves with them and now speaks for the pair. The rest of the work is table rows, which the existing loops check without any change.

I considered one long test that walks a single game backwards and forwards and checks the states at every step. It would cover similar ground, but a failure early in the walk would spoil every later check. The tables give each situation its own `CGame` and its own name in the failure message, so I prefer to extend them.

A concrete example for the first table is `StartMatch(g, 0, 2)`, `Moves(g, 1)`, `Undos(g, 1)` with the undo setting at 1. The present row with one move and the setting at 1 expects false for Reset and true for Undo, because the move still stands. With that move undone, Reset must be true and Undo false. I also include the same position with the setting at 0, where Reset must still be true, because `IsResetEnabled` does not take the setting. Putting the move back must give Reset false and Undo true again.

Two moves with one undone is the contrasting case. One move is still on the board, so Reset stays off and Undo stays on. Without this row, a rule that turned Reset on after any undo would pass the row where the only move is undone.

The computer needs rows of its own because the unit of undoing differs. The comment in the first test says that one move against the computer leaves Undo off and the second turns it on. `CGame` also describes `Redo` as putting back the moves of the newest `Undo`, in the plural. So after two moves I expect one `Undo` to clear the board back to the person's turn, and one `Redo` to restore both moves. The Hint column helps here: if only the computer's reply were taken back, the computer would be to move and Hint would be off, whereas the row expects it on.

For Redo, the telling input is two moves and two undos between two persons. After one `Redo` there is still a move to put back, so Redo must be true, and after a second `Redo` it must be false. Hint is true in both cases, since two moves do not finish this round. The row with an undo followed by a new move already relies on that, because it also ends with two moves on the board.

The ends of a round deserve rows too. Undoing the finishing move leaves earlier moves standing, so Undo remains on and Reset off. Putting it back fills the board again, so both Redo and Hint must go off. In the second round, undoing its only move must bring Reset on and leave Undo off, because the history belongs to the round in play and must not reach into the round before.

Starting a new match after an undo is the other way a pending redo ends. `CGame` documents that what was undone can be put back until a new move is placed or a round is dealt, and `StartMatch` deals one. The row therefore expects Redo off and Hint on at the fresh start, even though the same game object had a move waiting a moment earlier.

I deliberately leave out positions whose outcome depends on who happens to finish a round against the computer, since the number of moves in a full round follows from the blockers. I also keep the computer rows at two moves, where the turn order is plain. The expected values rest on the documented behaviour of `CGame` and on the rows that already exist, so they should hold for the program as it stands, and only the tests change.

@@ -28,10 +28,25 @@
     }
 }
 
+// Undos and Redos call the game directly, past the undo setting, so a row with undo off can still
+// have moves taken back or put back.
+void Undos(CGame& game, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(game.Undo());
+    }
+}
+
+void Redos(CGame& game, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(game.Redo());
+    }
+}
+
 TEST(CommandStates, ResetAndUndoFollowTheMatchAndTheUndoSetting) {
     // The first number for StartMatch is 0 for two persons and higher for the computer, the second
     // is the count of rounds. One move is enough for Undo between two persons, while against the
-    // computer one move leaves Reset on and Undo off, and the second move swaps them.
+    // computer one move leaves Reset on and Undo off, and the second move swaps them. Once no move
+    // of the round is left to undo, Reset comes back on; a redo turns it off again.
     const Situation situations[] = {
         {"no match", [](CGame&) {}, 1, false, false},
         {"two persons, round start", [](CGame& g) { StartMatch(g, 0, 2); }, 1, true, false},
@@ -39,11 +54,25 @@
          true},
         {"two persons, one move, undo off", [](CGame& g) { StartMatch(g, 0, 2), Moves(g, 1); }, 0,
          false, false},
+        {"two persons, the only move undone",
+         [](CGame& g) { StartMatch(g, 0, 2), Moves(g, 1), Undos(g, 1); }, 1, true, false},
+        {"two persons, the only move undone, undo off",
+         [](CGame& g) { StartMatch(g, 0, 2), Moves(g, 1), Undos(g, 1); }, 0, true, false},
+        {"two persons, one of two moves undone",
+         [](CGame& g) { StartMatch(g, 0, 2), Moves(g, 2), Undos(g, 1); }, 1, false, true},
+        {"two persons, the only move put back",
+         [](CGame& g) { StartMatch(g, 0, 2), Moves(g, 1), Undos(g, 1), Redos(g, 1); }, 1, false,
+         true},
         {"computer, round start", [](CGame& g) { StartMatch(g, 3, 2); }, 1, true, false},
         {"computer, one move", [](CGame& g) { StartMatch(g, 3, 2), Moves(g, 1); }, 1, true, false},
         {"computer, two moves", [](CGame& g) { StartMatch(g, 3, 2), Moves(g, 2); }, 1, false, true},
         {"computer, two moves, undo off", [](CGame& g) { StartMatch(g, 3, 2), Moves(g, 2); }, 0,
          false, false},
+        {"computer, two moves undone",
+         [](CGame& g) { StartMatch(g, 3, 2), Moves(g, 2), Undos(g, 1); }, 1, true, false},
+        {"computer, two moves put back",
+         [](CGame& g) { StartMatch(g, 3, 2), Moves(g, 2), Undos(g, 1), Redos(g, 1); }, 1, false,
+         true},
         {"computer, round 2 opened by the computer",
          [](CGame& g) { StartMatch(g, 3, 2), PlayOutRound(g), StartNextRound(g), Moves(g, 1); }, 1,
          true, false},
@@ -55,6 +84,16 @@
          0, false, false},
         {"next round started",
          [](CGame& g) { StartMatch(g, 0, 2), PlayOutRound(g), StartNextRound(g); }, 1, true, false},
+        {"next round, its only move undone",
+         [](CGame& g) {
+             StartMatch(g, 0, 2), PlayOutRound(g), StartNextRound(g), Moves(g, 1), Undos(g, 1);
+         },
+         1, true, false},
+        {"the finishing move undone",
+         [](CGame& g) { StartMatch(g, 0, 1), PlayOutMatch(g), Undos(g, 1); }, 1, false, true},
+        {"the finishing move put back",
+         [](CGame& g) { StartMatch(g, 0, 1), PlayOutMatch(g), Undos(g, 1), Redos(g, 1); }, 1, false,
+         true},
     };
     for (const Situation& s : situations) {
         CGame game;
@@ -78,15 +117,10 @@
     bool hintEnabled;
 };
 
-// Calls the game directly, past the undo setting, so a row with undo off can still have a move to
-// redo.
-void Undos(CGame& game, int count) {
-    for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(game.Undo());
-    }
-}
-
 TEST(CommandStates, RedoFollowsWhatUndoTookAndTheUndoSettingAndHintARoundInPlay) {
+    // With undo on, Redo stays on while an undone move is left to put back; a new match ends that.
+    // Against the computer, one undo takes back both of the first two moves and one redo returns
+    // them, so the person is to move after either.
     // Two moves and one undo leave one move on the board and one to redo; a new move then discards
     // the one to redo. Undoing the finishing move puts the round back in play, so Redo and Hint
     // both come on.
@@ -100,12 +134,31 @@
         {"after an undo and a new move",
          [](CGame& g) { StartMatch(g, 0, 1), Moves(g, 2), Undos(g, 1), Moves(g, 1); }, 1, false,
          true},
+        {"after two undos and one redo",
+         [](CGame& g) { StartMatch(g, 0, 1), Moves(g, 2), Undos(g, 2), Redos(g, 1); }, 1, true,
+         true},
+        {"after two undos and two redos",
+         [](CGame& g) { StartMatch(g, 0, 1), Moves(g, 2), Undos(g, 2), Redos(g, 2); }, 1, false,
+         true},
+        {"a new match after an undo",
+         [](CGame& g) { StartMatch(g, 0, 1), Moves(g, 2), Undos(g, 1), StartMatch(g, 0, 1); }, 1,
+         false, true},
+        {"computer, after an undo",
+         [](CGame& g) { StartMatch(g, 3, 1), Moves(g, 2), Undos(g, 1); }, 1, true, true},
+        {"computer, after an undo, undo off",
+         [](CGame& g) { StartMatch(g, 3, 1), Moves(g, 2), Undos(g, 1); }, 0, false, true},
+        {"computer, after an undo and a redo",
+         [](CGame& g) { StartMatch(g, 3, 1), Moves(g, 2), Undos(g, 1), Redos(g, 1); }, 1, false,
+         true},
         {"the computer to move", [](CGame& g) { StartMatch(g, 3, 1), Moves(g, 1); }, 1, false,
          false},
         {"after the last round", [](CGame& g) { StartMatch(g, 0, 1), PlayOutMatch(g); }, 1, false,
          false},
         {"the finishing move undone",
          [](CGame& g) { StartMatch(g, 0, 1), PlayOutMatch(g), Undos(g, 1); }, 1, true, true},
+        {"the finishing move put back",
+         [](CGame& g) { StartMatch(g, 0, 1), PlayOutMatch(g), Undos(g, 1), Redos(g, 1); }, 1, false,
+         false},
     };
     for (const RedoSituation& s : situations) {
         CGame game;
